Program's start-up code is harder to follow than it needs to be. Program::connectWindows() spells out how the main window and the options, help, about and what's-new windows open and call one another, and start() lists the same five windows again to centre them. start() also carries the whole first-run conversation inline. Please make connectWindows() and start() read as program-level steps, with the details of the five windows kept together in one place. This is tidying only: the same buttons open the same windows, and the dialogues keep their order and results.

Program::connectWindows() makes eight connections. Four take a request signal of MainWindow and connect it to showInFront on the options, help, about or what's-new window. Three take a request of OptionsWindow back to a slot of MainWindow. Only the eighth involves m_splash, which is a member of Program itself. So seven of the eight concern nothing but the windows that Program::Windows owns, yet they live outside it and reach in through m_windows-> each time.

start() has the same problem in a smaller form. It takes a reference w to the windows and then writes out an initializer list of w.main, w.help, w.options, w.about and w.whatsNew, only to call centreOnScreen on each. Anyone who adds a window to the struct has to remember this list in start() as well as the connections in connectWindows(). Nothing in the compiler points out an omission, and a forgotten window would simply go without its centring call here.

The natural owner of both pieces is the Windows struct. Its constructor currently only passes the session and the dialogues to main and has an empty body. A constructor body runs after every member has been constructed, so it is a safe place to connect the members to one another. Their addresses do not change afterwards, because Program holds the struct through a unique_ptr. The seven connections therefore go into that body, and a centre() member takes over the loop, with the windows in the order main, help, options, about, whatsNew, as now.

The four opening connections are identical except for the signal and the window, so I give them a small member, openOn(), that takes a pointer to a MainWindow signal and a SecondaryWindow. This works because showInFront is declared as a slot in SecondaryWindow, which all four windows derive from, and those four signals take no arguments and return void. The three options commands differ in both signal and slot, so a helper would hide more than it saves. They stay plain QObject::connect calls, which also become shorter once options and main are members in scope.

I considered leaving everything in connectWindows() and only adding a helper there. That would remove the repeated text, but the knowledge of the five windows would still be split between the struct and Program. I also considered dropping connectWindows() altogether and passing the splash into the struct. The function is declared in the class, though, and the splash belongs to Program and is shown before the other windows are built, so keeping its one connection in Program matches the ownership. A short comment there says where the rest of the connections are made.

The other thing that clutters start() is the block for an unset game folder. It creates a Presenter, shows the Freeware notice, asks for the folder with whatever the session's search offers, and returns what presenter.show gives for setGameFolder. It needs only the session and the dialogues, so it becomes a free function, setUpFirstRun(), in the unnamed namespace. I prefer that to a new private member, which would need a declaration in the class for something that touches nothing else of Program. start() is then left with a condition and a return.

A click on the toolbar's options button shows that the connections behave alike. Today optionsRequested is connected to &OptionsWindow::showInFront on m_windows->options. Afterwards it is connected to &SecondaryWindow::showInFront on the same options member. OptionsWindow inherits that slot and does not redeclare it, so both expressions name the same function, and one click still gives one call. The same holds for the help, about and what's-new windows.

For the first run, suppose the user answers the prompt with C:\War2. At present the notice comes up, the search result is offered, setGameFolder receives C:\War2, and start() returns the result of presenter.show, which is false because every answer ends the program. With the function in place the same four statements run in the same order with the same arguments, and start() hands the result on. An empty answer, from Cancel for instance, also goes to setGameFolder as it does today.

Timing is the one point that deserves care. The seven connections are now made while Windows is being constructed, slightly earlier than before. That could only matter if one of the windows emitted a request from its own constructor, and even then the connection would not exist yet, because the body runs last. The callback given to whenWindowsAreBuilt is documented to run once the five windows exist, so it should still find everything connected, including the splash.

No new test is strictly needed, since behaviour is meant to stay put, but these are the things worth pinning down. Each of the four toolbar requests should show its own window and no other. The options window's three requests should reach backUp, restore and changeGameFolder respectively. A start with no path file should show the Freeware notice before the path prompt and make start() return false. The GUI tests already reach the windows through the accessors of Program, and those keep their signatures.

@@ -38,6 +38,17 @@
     QEventLoop &m_loop;
 };
 
+// The first run, when no game folder is set yet: the freeware notice, then the path prompt, which
+// offers the folder the search has found. Every way through it ends the program; returns what
+// Program::start() is to return.
+bool setUpFirstRun(Session &session, Dialogs &dialogs)
+{
+    Presenter presenter(dialogs);
+    presenter.show(Outcome::notice(Notice::Freeware));
+    const QString answer = presenter.askForGameFolder(session.lookForGameFolder());
+    return presenter.show(session.setGameFolder(answer));
+}
+
 } // namespace
 
 // Loading a font first sets up the font database, which reads the system's font configuration;
@@ -61,7 +72,31 @@
 };
 
 struct Program::Windows {
-    explicit Windows(Session &session, Dialogs &dialogs) : main(session, dialogs) {}
+    Windows(Session &session, Dialogs &dialogs) : main(session, dialogs)
+    {
+        openOn(&MainWindow::optionsRequested, options);
+        openOn(&MainWindow::helpRequested, help);
+        openOn(&MainWindow::aboutRequested, about);
+        openOn(&MainWindow::whatsNewRequested, whatsNew);
+        // The options window only reports its clicks; the main window does the work.
+        QObject::connect(&options, &OptionsWindow::backUpRequested, &main, &MainWindow::backUp);
+        QObject::connect(&options, &OptionsWindow::restoreRequested, &main, &MainWindow::restore);
+        QObject::connect(&options, &OptionsWindow::changePathRequested, &main,
+                         &MainWindow::changeGameFolder);
+    }
+
+    // Brings the window to the front whenever the main window sends the request.
+    void openOn(void (MainWindow::*request)(), SecondaryWindow &window)
+    {
+        QObject::connect(&main, request, &window, &SecondaryWindow::showInFront);
+    }
+
+    void centre()
+    {
+        for (QWidget *window :
+             std::initializer_list<QWidget *>{&main, &help, &options, &about, &whatsNew})
+            centreOnScreen(window);
+    }
 
     MainWindow main;
     HelpWindow help;
@@ -119,19 +154,7 @@
 void Program::connectWindows()
 {
     MainWindow &main = m_windows->main;
-    QObject::connect(&main, &MainWindow::optionsRequested, &m_windows->options,
-                     &OptionsWindow::showInFront);
-    QObject::connect(&main, &MainWindow::helpRequested, &m_windows->help, &HelpWindow::showInFront);
-    QObject::connect(&main, &MainWindow::aboutRequested, &m_windows->about,
-                     &AboutWindow::showInFront);
-    QObject::connect(&main, &MainWindow::whatsNewRequested, &m_windows->whatsNew,
-                     &WhatsNewWindow::showInFront);
-    QObject::connect(&m_windows->options, &OptionsWindow::backUpRequested, &main,
-                     &MainWindow::backUp);
-    QObject::connect(&m_windows->options, &OptionsWindow::restoreRequested, &main,
-                     &MainWindow::restore);
-    QObject::connect(&m_windows->options, &OptionsWindow::changePathRequested, &main,
-                     &MainWindow::changeGameFolder);
+    // The five windows are connected to one another as they are built; the splash is not theirs.
     QObject::connect(&m_splash, &SplashWindow::mainWindowRequested, &main, [&main] {
         main.show();
         main.raise();
@@ -162,21 +185,14 @@
     // freeware notice is read.
     m_session.startLookingForGameFolder();
     Windows &w = windows();
-    for (QWidget *window :
-         std::initializer_list<QWidget *>{&w.main, &w.help, &w.options, &w.about, &w.whatsNew})
-        centreOnScreen(window);
+    w.centre();
     w.main.hide();
 
     // A path file that cannot be read is told, and the program goes on without game files.
     const Outcome read = m_session.readGameFolder();
     if (!read.isDone())
         return w.main.present(read);
-    if (!m_session.gameFolder().isSet()) {
-        // The first run: every way through it ends the program.
-        Presenter presenter(m_dialogs);
-        presenter.show(Outcome::notice(Notice::Freeware));
-        const QString answer = presenter.askForGameFolder(m_session.lookForGameFolder());
-        return presenter.show(m_session.setGameFolder(answer));
-    }
+    if (!m_session.gameFolder().isSet())
+        return setUpFirstRun(m_session, m_dialogs);
     return w.main.loadGameFiles();
 }
